The check for the main class looks only at the class path itself, or at the main jar and the files its own manifest names. The Java runtime also follows the Class-Path of jars reached through a manifest. A bundle that would launch is therefore refused, and a nested Class-Path entry with no file behind it gets no warning.

For jars given relative to Contents/app, the search and the warnings should follow manifests from jar to jar, reading each reached file once. Reached jars that cannot be read, and entries warned of, should be passed over. The failure message should list every place searched.

The check exists to predict what the launch will do, so it is only useful if it searches where the runtime searches. Today `checkMain` starts from `plan.classPath`, or from the main jar alone when there is one. For the main jar it appends the files its manifest names and stops there. For the class path it appends nothing at all.

The runtime's class loader does more than that. When it opens a jar, it reads that jar's Class-Path and adds those entries to its search, and it does the same for every jar it reaches that way. How the first jar was given makes no difference. The present check is therefore one level deep for a main jar and zero levels deep for a class path, and both limits can refuse a bundle that would start.

A concrete case is a main jar `app.jar` whose manifest has the Class-Path `lib/core.jar`, with the inputs `/src/app.jar` and `/src/lib`. The manifest of `core.jar` names `ui.jar`, and `com.example.Main` is in `lib/ui.jar`. At present `searched` holds `app.jar` and `lib/core.jar`, neither has the class, and the build ends with "the main class com.example.Main is not in app.jar, lib/core.jar". With manifests followed, `lib/ui.jar` becomes the third element, its source is `/src/lib/ui.jar`, and the class is found there.

The class path case is even simpler. With only `lib/a.jar` on the class path and a manifest in it that names `b.jar`, the present search looks in `lib/a.jar` and nowhere else. If the class is in `lib/b.jar`, the check fails, although the runtime would load it. After the change `lib/b.jar` is searched as well, because the class path goes through the same walk as the main jar.

The warnings have the matching gap. `checkManifestClassPath` runs on each class path jar and on the main jar, but not on a jar that is reached only through a manifest. If `lib/core.jar` names a `missing.jar` that no input holds, nothing is said, and the launch can later fail on a missing class. That is exactly what the function's own comment says it is there to prevent.

Two pieces of code already resolve manifest entries: the warning function, and the loop in `checkMain` that uses `FileUtils::dirname`. I do not want a third, so the warning function becomes `manifestEntries`. It still warns of the entries it cannot use, and it now returns the ones it found as `AppEntry` values. The loop in `checkMain` goes away, and with it the use of `FileUtils.h`. For a path such as `lib/main.jar` both ways of taking the directory give `lib`, so the names in messages stay as they are. `fs::path` also suits macOS better, because `FileUtils` treats a backslash as a separator, while there it is part of a file's name.

The walk itself is `followManifests`. It takes the starting entries, appends what their manifests name, and continues through the list as it grows. I considered recursion that places each jar's entries directly after it, which is closer to the runtime's real order. The question here is only whether the class is present somewhere, so order does not affect the answer. Appending at the end keeps the given entries first, in their present order, both in the failure message and in the warnings. For a main jar with a single level of entries the list comes out as it does today, apart from repeats and the entries that are passed over.

Jars may name each other, and a main jar may name itself, so the walk needs a stopping rule. A set of sources seen so far is seeded with the starting entries, and a reached file is appended only if its source is new. The source is a better key than the given path, because `findSource` normalizes its argument, so `lib/b.jar` and `lib/../lib/b.jar` lead to the same string. One small consequence is that a file named twice in a manifest appears once in the failure message. The entries passed in are kept as they are, even if they repeat.

The walk must not fail on jars the runtime would ignore. `holdsClass` opens a `JarFile`, and that constructor throws when the file is no zip. If unreadable files were added to `searched`, a stray text file in a nested Class-Path could stop a build whose bundle would launch. `readManifest` therefore reports whether the entry can be read, and `followManifests` appends only files for which it can. This also applies to files named directly by the main jar's manifest, which can end the check with a read error today. An unreadable jar that is on the class path itself stays in the list, so its error is still reported as before.

Catching `KvErrorBase` stays confined to the manifest read. `BundleFiles::exists` treats a link cycle as an error and not as "no", and the present code lets that error through. If I put the try block around the whole of `manifestEntries`, such an error would turn into silence. With the catch inside `readManifest`, the lookup of each entry behaves as it did.

Some entries remain unfollowed on purpose. A jar given by an absolute path lies outside the bundle, and the present function returns early for it, so `manifestEntries` does the same. An entry that is a URL, is absolute or climbs out of the bundle is warned of and not returned. The old loop in `checkMain` had no test for a colon, so a file whose name contains one could be searched there. The runtime would read such an entry as a URL, and leaving it out of the search agrees with the warning it already gets.

`checkMain` needs two walks, because the two jobs start from different lists. The search starts from the main jar alone when there is one, since `java -jar` ignores the class path. The warnings start from the class path jars together with the main jar. The search passes a callback that does nothing, so no entry is reported twice on account of the search, and the second walk passes the real `warn`. It still runs before the search can fail, so the warnings appear whether or not the class is found. The cost is that some manifests are read more than once, which should not matter beside building a bundle.

Tests should pin the chain `app.jar` to `lib/core.jar` to `lib/ui.jar` with the class in the last jar, and the class path case with `lib/a.jar` and `lib/b.jar`. A pair of jars that name each other, with the class in neither, should end with a failure that lists each of them once. A nested manifest naming `missing.jar` should produce exactly one warning, and that warning should name `lib/core.jar` as the jar it comes from.

Two further cases guard the compatible side. A text file named in a reached manifest should neither stop the check nor appear in the failure message, while the same file given directly on the class path should still raise its read error when the search gets to it. The comment at the top of the source describes the lookup as the main jar and its manifest or the class path, so it has to say that manifests are followed from both.

@@ -3,19 +3,19 @@
  * copied from, and checks before the bundle is built that the launch will find its main class.
  * findSource maps a relative path through its first component to an input or to the splash image.
  * entry adds an existence check to that and fails when the file is missing. checkMain follows the
- * lookup the runtime would make: the main jar and its manifest, the class path, or the module path
- * and the runtime's release MODULES list. cfgValue and stagedPaths turn each entry into the form
- * the configuration and the JDK tools read.
+ * lookup the runtime would make: the main jar or the class path, each with the files that the
+ * manifests lead to from jar to jar, or the module path and the runtime's release MODULES list.
+ * cfgValue and stagedPaths turn each entry into the form the configuration and the JDK tools read.
  */
 #include "AppPaths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "BundleFiles.h"
 #include "ErrorHandling.h"
-#include "FileUtils.h"
 #include "JarFile.h"
 #include "ModulePath.h"
 #include "tstrings.h"
@@ -44,20 +44,31 @@
            });
 }
 
-/// Warns of a jar in the bundle whose manifest reaches outside it or names a
-/// file the bundle will not hold: the launch would fail on a missing class.
-void checkManifestClassPath(const BundleOptions& o, const BundlePlan& plan, const AppEntry& jar,
-                            const Warn& warn) {
-    // Absolute entries name files outside the bundle, and directories have no manifest, so neither
-    // is checked.
-    if (jar.given[0] == '/' || BundleFiles::isDirectory(jar.source)) {
-        return;
-    }
+/// Reads the manifest of a class path entry, empty for a directory, which has
+/// none. False for a jar that cannot be read: the Java runtime skips it.
+bool readManifest(const AppEntry& entry, std::string& manifest) {
+    manifest.clear();
+    if (BundleFiles::isDirectory(entry.source)) {
+        return true;
+    }
+    try {
+        manifest = JarFile(entry.source).manifest();
+        return true;
+    } catch (const KvErrorBase&) {
+        return false;
+    }
+}
+
+/// The application files that the manifest Class-Path of a jar in the bundle
+/// names. Warns of an entry that reaches outside the bundle or names a file it
+/// will not hold: the launch would fail on a missing class.
+std::vector<AppEntry> manifestEntries(const BundleOptions& o, const BundlePlan& plan,
+                                      const AppEntry& jar, const Warn& warn) {
+    std::vector<AppEntry> found;
     std::string manifest;
-    try {
-        manifest = JarFile(jar.source).manifest();
-    } catch (const KvErrorBase&) {
-        return; // The Java runtime skips a jar it cannot read; so does this check.
+    // An absolute path names a jar outside the bundle, whose manifest is not followed.
+    if (jar.given[0] == '/' || !readManifest(jar, manifest)) {
+        return found;
     }
     // Contents/app lies two levels below the bundle's root.
     const fs::path dir = fs::path(jar.given).parent_path();
@@ -76,12 +87,16 @@
         }
         // The entry is then looked up among the inputs relative to Contents/app, from the jar's
         // own directory.
-        const std::string source = AppPaths::findSource(o, plan, (dir / entry).string());
+        const std::string given = (dir / entry).string();
+        const std::string source = AppPaths::findSource(o, plan, given);
         if (source.empty() || !BundleFiles::exists(source, "the manifest class path entry")) {
             warn("the manifest Class-Path of " + jar.given + " names " + entry +
                  ", which is not among the application files");
-        }
-    }
+            continue;
+        }
+        found.push_back(AppEntry{given, source});
+    }
+    return found;
 }
 
 bool holdsAutomaticModule(const AppEntry& entry, const std::string& name) {
@@ -170,6 +185,28 @@
     }
 }
 
+/// `jars` followed by the application files that their manifests lead to, from
+/// jar to jar, each reached file once. A reached jar that cannot be read is
+/// left out, as the runtime skips it; the entries of `jars` itself all stay.
+std::vector<AppEntry> followManifests(const BundleOptions& o, const BundlePlan& plan,
+                                      std::vector<AppEntry> jars, const Warn& warn) {
+    std::set<std::string> seen;
+    for (const AppEntry& jar : jars) {
+        seen.insert(jar.source);
+    }
+    // The list grows while it is walked, hence the index. Jars that name each other do not keep
+    // the walk going, because a source already seen is not appended again.
+    for (std::size_t i = 0; i < jars.size(); ++i) {
+        for (const AppEntry& file : manifestEntries(o, plan, jars[i], warn)) {
+            std::string manifest;
+            if (seen.insert(file.source).second && readManifest(file, manifest)) {
+                jars.push_back(file);
+            }
+        }
+    }
+    return jars;
+}
+
 } // namespace
 
 namespace AppPaths {
@@ -235,25 +272,17 @@
         }
         // java -jar takes its class path from the jar alone.
         searched = {*plan.mainJar};
-        // Manifest Class-Path entries are relative to the main jar's directory. Entries with no
-        // existing source are left out of the search rather than failing here.
-        const std::string dir = FileUtils::dirname(plan.mainJar->given);
-        for (const std::string& entry : Manifest::classPath(manifest)) {
-            const std::string rel = dir.empty() ? entry : dir + "/" + entry;
-            const std::string source = findSource(o, plan, rel);
-            if (!source.empty() && BundleFiles::exists(source, "the manifest class path entry")) {
-                searched.push_back(AppEntry{rel, source});
-            }
-        }
-    }
-    // Every class path jar and the main jar get the manifest warnings, whether or not the main
-    // class is found.
-    for (const AppEntry& entry : plan.classPath) {
-        checkManifestClassPath(o, plan, entry, warn);
-    }
+    }
+    // The runtime also searches the files that the manifests of these jars name, and so on from
+    // jar to jar. Entries that cannot be followed are left out here and warned of below.
+    searched = followManifests(o, plan, searched, [](const std::string&) {});
+    // The class path jars, the main jar and the jars reached from them get the manifest warnings,
+    // whether or not the main class is found.
+    std::vector<AppEntry> bundled = plan.classPath;
     if (plan.mainJar) {
-        checkManifestClassPath(o, plan, *plan.mainJar, warn);
-    }
+        bundled.push_back(*plan.mainJar);
+    }
+    followManifests(o, plan, bundled, warn);
     const std::string classFile = classFileOf(mainClass);
     for (const AppEntry& entry : searched) {
         if (holdsClass(entry, classFile)) {
